The undo history tests recognise a restored state by its number of marks, yet a snapshot also carries the detected entities and the regions. If undo or redo lost or mixed up those two lists, the mark counts would still agree. Please cover an edit that changes entities, regions and marks together, and check that one undo and one redo bring back each list, because users edit all three.

`marksOf` reduces a restored snapshot to `snapshot->annotations.size()`, or to the largest `size_t` when there is no snapshot. That suits checks on the order of steps, but it ignores the rest of the state. `EditSnapshot` has three lists, `entities`, `regions` and `annotations`, and the header describes them as the lists the user edits. A mark count can therefore be right while a finding is missing, and a check built only on `marksOf` would accept that.

Take a state with entities "first" and "second", region "patch" and one mark, which an edit turns into entity "second", regions "patch" and "stamp" and two marks. Through `marksOf` alone, undo gives 1 and redo gives 2, and both numbers would be the same if the history returned empty `entities` or swapped the two finding lists. With the values compared as well, undo has to give "first", "second" and "patch", and redo has to give "second" and then "patch", "stamp". A dropped or swapped list then fails on its own line.

`DetectedEntity` declares no equality operator, so two vectors of findings cannot be compared directly. I could compare the `id` fields, since `DetectedEntity::make` gives each finding a fresh one, but a failure would then show identifiers that mean nothing to the reader. I prefer to turn each list into its `value` strings as `std::string`, because GoogleTest prints those readably and the vector comparison also pins down the order. Extending `marksOf` is not attractive either, because its single number is exactly what the ordering checks need. Two small helpers beside it, one that builds a finding from a value and one that reads the values back, leave it alone.

The contents of the two states matter. `entities` and `regions` have the same type, so they must hold different values within each state, otherwise a swap would go unnoticed. They must also differ between the two states, so that returning the wrong state's list is caught. None of the lists is empty, which means a lost list cannot match by accident. The type, confidence, source and locus given to `make` have no bearing on the comparison, so fixed values are enough. The limit of 60 is far above the single step pushed, so no step is dropped for lack of room.

The test should push the earlier state, undo from the later one, and redo from what the undo returned. That matches the contract in the header, where each direction keeps the state it leaves for the other. Both results need `ASSERT_TRUE` on `has_value()` before their lists are read, so that a missing step stops the test instead of dereferencing an empty optional. The mark counts are checked next to the values, so all three lists are covered in both directions. Nothing in `EditHistory` itself has to change, because this is behaviour its header already promises.

@@ -29,6 +29,21 @@
     return snapshot ? snapshot->annotations.size() : std::size_t(-1);
 }
 
+// A finding told apart by its value.
+DetectedEntity finding(const std::string& value)
+{
+    return DetectedEntity::make(EntityType::Kind::name, QString::fromStdString(value), 1.0, DetectionSource::manual,
+        Locus::text(TextRange { 0, 1 }));
+}
+
+std::vector<std::string> valuesOf(const std::vector<DetectedEntity>& findings)
+{
+    std::vector<std::string> values;
+    for (const DetectedEntity& found : findings)
+        values.push_back(found.value.toStdString());
+    return values;
+}
+
 } // namespace
 
 TEST(EditHistory, UndoAndRedoTradeTheStateLeftForTheStateGoneBackTo)
@@ -48,6 +63,33 @@
     EXPECT_EQ(marksOf(history.redo(state(1))), 2u);
     EXPECT_FALSE(history.redo(state(2)).has_value());
     EXPECT_EQ(history.undoDepth(), 2u);
+}
+
+TEST(EditHistory, AStepCarriesTheEntitiesAndRegionsAsWellAsTheMarks)
+{
+    using Values = std::vector<std::string>;
+    // Every list differs between the two states, and entities never equal regions, so a list that
+    // is lost, swapped or taken from the wrong state shows.
+    EditSnapshot before = state(1);
+    before.entities = { finding("first"), finding("second") };
+    before.regions = { finding("patch") };
+    EditSnapshot after = state(2);
+    after.entities = { finding("second") };
+    after.regions = { finding("patch"), finding("stamp") };
+
+    EditHistory history(60);
+    history.push(before);
+    const std::optional<EditSnapshot> undone = history.undo(after);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(valuesOf(undone->entities), (Values { "first", "second" }));
+    EXPECT_EQ(valuesOf(undone->regions), (Values { "patch" }));
+    EXPECT_EQ(marksOf(undone), 1u);
+
+    const std::optional<EditSnapshot> redone = history.redo(*undone);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(valuesOf(redone->entities), (Values { "second" }));
+    EXPECT_EQ(valuesOf(redone->regions), (Values { "patch", "stamp" }));
+    EXPECT_EQ(marksOf(redone), 2u);
 }
 
 TEST(EditHistory, KeepsTheNewestStepsUpToItsLimitAndANewStepDropsTheRedos)
